When the FIR design's search for a downsampling transition width runs out of tries without reaching a whole-sample stage latency, the stage is built with a width that was never checked and is narrower than every width tried. In that case, use the width that was tried and came closest to a whole latency, so that alignment stays as good as the search allows. Searches that succeed must give the same filters as today.

For each FIR stage, the loop builds a probe with the current `widthDown`, doubles the latency it reports, and stops once that figure is within 0.001 of a whole number. Otherwise it multiplies `widthDown` by 0.97 and tries again, up to `firSearchTries`, which is 24. The real stage is then added with whatever `widthDown` holds. After a successful search that is the width just probed. After 24 misses it is not, because the last miss has already narrowed the variable once more. The stage then gets a 25th width whose latency nobody has looked at, and any better result found on the way is forgotten.

That leftover width is also a poor default. For the first stage, which starts at 0.06, 24 narrowings leave about 0.029, less than half the starting width. A narrower transition generally needs a longer filter, so the failed search probably ends with extra latency and processing cost as well as an arbitrary fraction. Callers take the reported latency as a whole number to compensate other paths, so a stage that is far from whole probably undermines that alignment.

I want the search to remember its best try. `bestWidthDown` and `bestDistance` record the width whose doubled latency lies closest to a whole number, and the stage is built from `bestWidthDown`. Merely moving the narrowing so that it is skipped on the last try would give a probed width, but still the narrowest one, however badly it missed. Raising the number of tries would only push the same fault further out and make preparation slower. The comparison is strict, so on a tie the earlier, wider transition stays, which favours the shorter filter. The distance is needed both for this comparison and for the stopping test, so I put it in a small helper, `distanceToWhole`, and give the 0.001 tolerance a name.

Suppose the first stage's probe gives a doubled latency of 20.6 at 0.06 and 21 at 0.0582. Both the present and the new code stop there and use 0.0582. Now suppose all 24 tries miss, and the seventh, at about 0.05, comes closest with 24.1. The present code uses the unprobed 0.029, while the new code uses 0.05, whose distance is 0.1. A try that passes the tolerance is always closer than the misses before it, since each of those was at least 0.001 away, so it also becomes the recorded best before the loop breaks. `bestDistance` starts at 1, above the largest possible distance of 0.5, so the first try is always recorded.

A test should pin the latencies and extra delays of the FIR entries to show that successful searches are unaffected. The exhausted case is harder to reach from outside, because it depends on what the filter design returns for these widths, and I still have to check whether any stage gets there with the present constants. The fallback does not promise a whole latency; it only keeps the closest width that was actually tried.

@@ -24,6 +24,14 @@
 constexpr float firStopbandDb = -90.0f;
 constexpr int firSearchTries = 24;
 
+constexpr double firWholeTolerance = 0.001;
+
+// How far a latency lies from the nearest whole number: 21 gives 0 and 20.6 gives 0.4.
+double distanceToWhole (double latency)
+{
+    return std::abs (latency - std::round (latency));
+}
+
 int roundHalfAway (double x)
 {
     return (int) std::round (x);
@@ -79,28 +87,39 @@
         const auto base = stage == 0 ? 0.5f : 1.0f;
         const auto widthUp = firTransitionUp * base;
         auto widthDown = firTransitionDownStart * base;
+        auto bestWidthDown = widthDown;
+        auto bestDistance = 1.0; // above the largest possible distance, 0.5
 
         // Narrow the downsampling transition until the stage's latency in oversampled
         // samples is whole, so that the stages add up to a latency we can align exactly.
+        // If every try misses, the stage takes the width that came closest.
         for (int attempt = 0; attempt < firSearchTries; ++attempt)
         {
             Oversampling probe ((size_t) numChannels);
             probe.clearOversamplingStages();
             probe.addOversamplingStage (Oversampling::filterHalfBandFIREquiripple,
                                         widthUp, firStopbandDb, widthDown, firStopbandDb);
-            const auto twice = 2.0 * (double) probe.getLatencyInSamples();
 
             // A single stage reports its latency in base-rate samples, so doubling gives samples
             // at its own output rate. 10.5 passes as 21, while 10.3 gives 20.6 and narrows the
             // width again.
-            if (std::abs (twice - std::round (twice)) < 0.001)
+            const auto distance = distanceToWhole (2.0 * (double) probe.getLatencyInSamples());
+
+            // On a tie the earlier try stays, because its wider transition needs a shorter filter.
+            if (distance < bestDistance)
+            {
+                bestDistance = distance;
+                bestWidthDown = widthDown;
+            }
+
+            if (distance < firWholeTolerance)
                 break;
 
             widthDown *= 0.97f;
         }
 
         oversampling->addOversamplingStage (Oversampling::filterHalfBandFIREquiripple,
-                                            widthUp, firStopbandDb, widthDown, firStopbandDb);
+                                            widthUp, firStopbandDb, bestWidthDown, firStopbandDb);
     }
 
     oversampling->initProcessing ((size_t) maximumBlockSize);
